When the inventory page does not load, the reconciliation tests fail badly. Several cases take the first or second row without checking that it arrived, so one failed fetch can abort the whole run instead of failing one case. Where a check does fail, it gives only a number, not what was requested or which toasts appeared. Such a case should end cleanly with that information.

Failed replies are also thinly covered: the page test tries only a 500. Please also cover 200 replies whose body is not a valid page, and scanned-code look-ups that get such failed replies, including recovery on the next request.

The weak point is the small `fetch()` helper. It waits for `getStockReconciliationData()` and returns nothing, so a case that calls it learns nothing about the outcome. The controller's contract is that a failed or unreadable reply leaves the rows and the page count as they were. On a controller that has loaded nothing yet, a failed fetch therefore means an empty list, and no error reaches the case.

Several cases then index straight into that list. `countsEntered` takes `recon().rows.value()[0]` on the line after the fetch, `creationBody` uses `rows[0]` and `rows[1]`, and both `creationGuards` and `countOnAFullDiskIsSent` pass `recon().rows.value()[0]` to `confirmCount`. Indexing an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build. Either way the process may die, and the cases after it report nothing.

`pagesOfFiftyForTheSavedWarehouse` does better, because it compares `totalPages` with 3 before it touches a row. Its failure would still read as 0 against 3, though. Whoever reads that has to rerun the test with extra output to find out whether a request went out at all and what the terminal showed.

I want the fetch and the check for rows to be one step, so I replace `fetch()` with a helper that takes the number of rows the case needs. It returns an empty text when they are there and a reason otherwise. The caller writes `QVERIFY2(why.isEmpty(), qPrintable(why))`. The check has to stay in the test function itself, because a `QVERIFY2` inside a helper returns only from the helper, and the case would carry on to the bad index.

I considered adding a `QVERIFY(!recon().rows.value().isEmpty())` after each fetch. That would stop the crash, but it would print only the expression, and the next case somebody writes could forget it. With no bare `fetch()` left in the suite, the obvious way to load a page is also the safe one.

The reason carries three things: how many rows came against how many were needed, the inventory requests the back office received, and the toasts shown. Both sources are already at hand, since `inventoryCalls()` filters the journal and `m_toasts` records every toast. For a request I print only the method, path and query. Headers and bodies would add noise and do not help to explain a missing page.

One formatting detail matters. A raw query can contain percent escapes such as `%20`, and chained `QString::arg` calls could take part of one for a placeholder. I therefore fill in the requests and toasts together with the two-argument form of `arg`, and I insert the combined text into the outer message last, so nothing substitutes into it afterwards.

Take the "whole number" row of `countsEntered`, with text "7", on a run where the fetch is answered with 500. Under the present lines the list is empty, and `[0]` reads past its end before `confirmCount` is even called. Under the new lines the case fails with "0 inventory rows, at least 1 needed", followed by the request that was sent and any toast that was shown. The run then goes on to the "zero" row.

The number each case asks for follows from what it uses. The full-disk case and `countsEntered` index only the first row, so they need 1. `creationBody` needs 2, and so does `creationGuards`, which counts the second row later on. The paging case and the failed-page case start from a full first page and ask for 50. The exact comparisons in the paging case stay as they are, because the helper checks only a minimum.

`firstRowCode()` has the same flaw on a smaller scale, as it also indexes `[0]` unconditionally. I make it return "<no rows>" for an empty list. It is always used inside a comparison with a real item code, so an empty page then shows up as an ordinary mismatch that names the cause.

The other half is coverage of the failures themselves. `failedPageKeepsTheRows` tries one refusal, a 500 with a message. The controller promises the same result for an unreadable reply, and the reader's rule is that "result" is a list and "totalPages" is an integer. A 200 that breaks that rule is the more dangerous case, because a careless reader could clear the table or accept a wrong page count. I turn the case into a table with the 500, a "result" that is text, a page count sent as text, and a missing page count.

For example, with the body `{"result": [], "totalPages": "9"}` on the request for page 2, the case expects the 50 rows already loaded to remain and `totalPages` to stay 3. No present line sends such a body. I also have the case ask for page 3 afterwards and expect 20 rows. This pins down that a failure does not block the next fetch. The override applies to one request only, so that follow-up gets the real reply.

The same four replies suit the scanned-code look-up, which uses the same inventory request, so both tests share one set of rows. A failed look-up should give no row to count, show some toast and leave the counted list empty, and scanning the same code again should find the item. I do not check the toast's wording. The controller promises that each reason is toasted, but the exact text for a transport failure belongs to another layer, and fixing it here would be a guess.

I use `office::reply` for the overrides, because it already takes the body, the number of requests and the status, and it avoids setting the same fields by hand in two cases. The existing assertions all remain, and the product code is untouched. The new expectations rest on the documented behaviour of the controller and the reader, so if one of them fails, I would treat it first as a question about that contract. What still has to be checked is a run of the suite against the local back office, including once with the first inventory request made to fail, to read the new message as a developer would see it.

@@ -70,8 +70,46 @@
       if (json::str(e, "path").endsWith(QStringLiteral("reconciliations/inventory"))) out.push_back(e);
     return out;
   }
-  void fetch() { QCoro::waitFor(recon().getStockReconciliationData()); }
-  QString firstRowCode() { return recon().rows.value()[0].itemCode; }
+  // The inventory requests the back office received and the toasts shown: the message of a check that found no
+  // rows. Both texts go in at once, as a raw query may hold "%20" and the like.
+  QString whatHappened() {
+    QStringList requests;
+    for (const auto &e : inventoryCalls())
+      requests << json::str(e, "method") + QStringLiteral(" ") + json::str(e, "path") + QStringLiteral("?") +
+                      json::str(e, "query");
+    QStringList toasts;
+    for (const auto &t : m_toasts.toasts)
+      toasts << t.title + QStringLiteral(": ") + t.message + QStringLiteral(" (") + t.kind + QStringLiteral(")");
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("requests: %1; toasts: %2")
+        .arg(requests.isEmpty() ? none : requests.join(QStringLiteral(" | ")),
+             toasts.isEmpty() ? none : toasts.join(QStringLiteral(" | ")));
+  }
+  // Fetches the current page. Empty when at least `needed` rows are there; otherwise why the case cannot go on,
+  // to be verified before a row is taken:
+  //   const QString why = fetchRows(1);
+  //   QVERIFY2(why.isEmpty(), qPrintable(why));
+  QString fetchRows(int needed) {
+    QCoro::waitFor(recon().getStockReconciliationData());
+    const qsizetype got = recon().rows.value().size();
+    if (got >= needed) return QString();
+    return QStringLiteral("%1 inventory rows, at least %2 needed; %3").arg(got).arg(needed).arg(whatHappened());
+  }
+  // The first row's code; "<no rows>" for an empty page, so a comparison fails and says so.
+  QString firstRowCode() {
+    const QList<InventoryRow> shown = recon().rows.value();
+    return shown.isEmpty() ? QStringLiteral("<no rows>") : shown[0].itemCode;
+  }
+  // The replies to an inventory request that give no page: a refusal, and answers of 200 whose body is not a
+  // page ("result" a list, "totalPages" an integer).
+  static void failingPages() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Json>("body");
+    QTest::newRow("refused") << 500 << Json{{"message", "down"}};
+    QTest::newRow("rows not a list") << 200 << Json{{"result", "none"}, {"totalPages", 9}};
+    QTest::newRow("page count as text") << 200 << Json{{"result", Json::array()}, {"totalPages", "9"}};
+    QTest::newRow("page count missing") << 200 << Json{{"result", Json::array()}};
+  }
   const Json &item(int n) { return m_catalogue[size_t(n)]; }
 
 private Q_SLOTS:
@@ -100,7 +138,8 @@
   }
 
   void pagesOfFiftyForTheSavedWarehouse() {
-    fetch();
+    const QString why = fetchRows(50);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(recon().totalPages.value(), 3);
     QCOMPARE(recon().rows.value().size(), 50);
     QCOMPARE(firstRowCode(), json::str(item(0), "item_code"));
@@ -163,20 +202,25 @@
     QCOMPARE(recon().searchText.value(), fast);
   }
 
+  void failedPageKeepsTheRows_data() { failingPages(); }
   void failedPageKeepsTheRows() {
-    fetch();
+    QFETCH(int, status);
+    QFETCH(Json, body);
+    const QString why = fetchRows(50);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QList<InventoryRow> before = recon().rows.value();
-    RouteOverride o;
-    o.status = 500;
-    o.json = Json{{"message", "down"}};
-    o.times = 1;
-    m_office.setOverride("STOCK_RECONSILIATION", "GET", "reconciliations/inventory", o);
+    m_office.setOverride("STOCK_RECONSILIATION", "GET", "reconciliations/inventory",
+                         office::reply(body, 0, 1, status));
     recon().handlePageChange(2);
     QTRY_COMPARE(inventoryCalls().size(), size_t(2));
     QTRY_VERIFY(noRequestInFlight());
     settle();
     QCOMPARE(recon().rows.value(), before);
     QCOMPARE(recon().totalPages.value(), 3);
+    // The failure is over with its reply: the next page asked for is shown.
+    recon().handlePageChange(3);
+    QTRY_COMPARE(recon().rows.value().size(), 20);
+    QCOMPARE(firstRowCode(), json::str(item(100), "item_code"));
   }
 
   void countsEntered_data() {
@@ -194,7 +238,8 @@
     QFETCH(QString, text);
     QFETCH(bool, counted);
     QFETCH(qint64, qty);
-    fetch();
+    const QString why = fetchRows(1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const InventoryRow row = recon().rows.value()[0];
     QCOMPARE(recon().confirmCount(row, text), counted);
     if (counted) {
@@ -240,6 +285,22 @@
                          QStringLiteral("error")));
   }
 
+  // A look-up that gets no page gives no row to count and shows a toast; scanning the code again finds the item.
+  void failedLookUpGivesNoRow_data() { failingPages(); }
+  void failedLookUpGivesNoRow() {
+    QFETCH(int, status);
+    QFETCH(Json, body);
+    const QString code = json::str(item(33), "item_code");
+    m_office.setOverride("STOCK_RECONSILIATION", "GET", "reconciliations/inventory",
+                         office::reply(body, 0, 1, status));
+    QVERIFY(!QCoro::waitFor(recon().handleScannedValue(code)).has_value());
+    QVERIFY2(!m_toasts.toasts.isEmpty(), qPrintable(whatHappened()));
+    QVERIFY(recon().countedList.value().isEmpty());
+    const auto found = QCoro::waitFor(recon().handleScannedValue(code));
+    QVERIFY2(found.has_value(), qPrintable(whatHappened()));
+    QCOMPARE(found->itemCode, code);
+  }
+
   void scaleLabelFoundByItsSku() {
     // A GS1 scale label of 13 digits carrying the number of the item code at 2 for 6 and a price: nothing
     // matches the whole label, so its embedded code is looked up.
@@ -271,7 +332,8 @@
   }
 
   void creationBody() {
-    fetch();
+    const QString why = fetchRows(2);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QList<InventoryRow> rows = recon().rows.value();
     QVERIFY(recon().confirmCount(rows[0], QStringLiteral("5")));
     QVERIFY(recon().confirmCount(rows[1], QStringLiteral("0")));
@@ -371,7 +433,9 @@
     QVERIFY(!QCoro::waitFor(recon().handleCreateReconciliation()));
     QVERIFY(m_toasts.has(QStringLiteral("Please scan items to get started"), QStringLiteral("No Items added"),
                          QStringLiteral("error")));
-    fetch();
+    // The first row is counted here, the second for the refused creation below.
+    const QString why = fetchRows(2);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(recon().confirmCount(recon().rows.value()[0], QStringLiteral("1")));
     // Two quick presses send one reconciliation.
     m_office.setOverride("STOCK_RECONSILIATION", "POST", "reconciliations", held());
@@ -407,7 +471,8 @@
     FullDisk disk;
     if (!disk.mounted()) QSKIP("a tmpfs cannot be mounted here");
     QVERIFY(disk.moveStores(FullDisk::Records | FullDisk::Session));
-    fetch();
+    const QString why = fetchRows(1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(recon().confirmCount(recon().rows.value()[0], QStringLiteral("4")));
     disk.fill();
     const int before = int(m_office.state()["reconciliations"].size());
